The failure test for values given in pieces has no source that runs dry after handing out some whole pieces, and its pass inside a transaction reuses half-spent sources. Test sources that end partway, and start each pass with unused ones, so late failures are really exercised.

`fillFrom` can play two kinds of source today: one that delivers everything, and one that raises once `failAt` is passed. In this test, a source that simply stops is played only by the inline fill returning `wanted / 2`, which is already short on its first call. So a source that delivers several good pieces and then runs out, which is what a truncated file looks like, is not among the cases.

There is a second weakness in the same table. The fill keeps its position in a `shared_ptr`, and `cases` is built once, before the loop over `ownTransaction`. Assume the engine asks for `Piece` bytes at a time. In the first pass the fill made with `failAt` at `3 * Piece` hands out three pieces and raises on the fourth call. In the second pass `*at` is still `3 * Piece`, so it raises on the first call, and the transaction pass does not test a midway failure at all. New sources with an end position would suffer in the same way.

I give `fillFrom` an optional `endAt` that caps `wanted` at what is left, so existing calls behave as before. With `endAt` at `3 * Piece`, the fourth call returns 0. With `after.size() - 1`, the last call returns one byte less than it was asked for, and any further call returns 0. Both should give `err::InvalidCall`, as the `wanted / 2` source does, whether the engine refuses a short answer at once or asks again. I keep that source, because it is short on every call.

For the stale position, I make `cases` a lambda that builds the table anew for each pass. Holding the position by value in the fill would also give each copy its own start, but it would break if the engine copied the fill between calls, so the shared position stays. The checks in the loop body then apply to the new sources too, both with and without the caller's transaction.

@@ -22,13 +22,16 @@
     return b;
 }
 
-// A fill over `bytes` that raises once `failAt` bytes have been handed out (never with -1).
-Database::BlobFill fillFrom(const QByteArray& bytes, qint64 failAt = -1)
+// A fill over `bytes` that raises once `failAt` bytes have been handed out (never with -1), or
+// has no more to hand out after `endAt` bytes (all of them with -1).
+Database::BlobFill fillFrom(const QByteArray& bytes, qint64 failAt = -1, qint64 endAt = -1)
 {
     auto at = std::make_shared<qint64>(0);
-    return [bytes, at, failAt](char* buffer, qint64 wanted) {
+    return [bytes, at, failAt, endAt](char* buffer, qint64 wanted) {
         if (failAt >= 0 && *at + wanted > failAt)
             throw VbError(err::FileNotFound, QStringLiteral("the source went away"));
+        if (endAt >= 0)
+            wanted = std::min(wanted, endAt - *at);
         std::copy(bytes.constData() + *at, bytes.constData() + *at + wanted, buffer);
         *at += wanted;
         return wanted;
@@ -210,13 +213,20 @@
         BlobFill fill;
         int error;
     };
-    const std::vector<Case> cases = {
-        {"the source fails midway", fillFrom(after, 3 * Piece), err::FileNotFound},
-        {"the source ends early", [](char*, qint64 wanted) { return wanted / 2; },
-         err::InvalidCall},
+    // Made anew for each pass: a fill goes on from where its last call ended.
+    const auto cases = [&] {
+        return std::vector<Case>{
+            {"the source fails midway", fillFrom(after, 3 * Piece), err::FileNotFound},
+            {"the source ends early", [](char*, qint64 wanted) { return wanted / 2; },
+             err::InvalidCall},
+            {"the source ends between two pieces", fillFrom(after, -1, 3 * Piece),
+             err::InvalidCall},
+            {"the source ends one byte short", fillFrom(after, -1, after.size() - 1),
+             err::InvalidCall},
+        };
     };
     for (const bool ownTransaction : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + (ownTransaction ? ", in a transaction" : ""));
             if (ownTransaction)
                 db->BeginTrans();
